The registration tests expect only two outcomes, `Stored` and `Refused`. `registerCustomer` can also report an empty code, an empty kana name or a code already in use, in a documented order ahead of the size and kind checks, yet no test would notice if one of these broke or the order changed. Please cover these three outcomes and their order, and check that the customer master stays untouched. A stored customer should also be shown to come back without a message. When a registration outcome check fails, the output should give the outcome in words.

The registration checks in these tests look at the returned `outcome` in three places: one new customer expected to be `Stored`, a loop of bad inputs expected to be `Refused`, and a customer typed in full-width digits expected to be `Stored`. `RegistrationOutcome` has three more values, `EmptyCode`, `EmptyKanaName` and `DuplicateCode`, and no check expects any of them. They are the answers an operator is most likely to meet in daily use, so leaving them out is a real gap.

The declaration of `registerCustomer` fixes an order: empty code, empty kana name, code in use, and only then the sizes and kinds of the boxes. It also says that a code of blanks is not empty. The order matters because an input can be wrong in two ways at once, and the operator is told about only one of them. If somebody moved the duplicate lookup behind the box checks, the present tests would still pass although the screen would report something different.

A case that is wrong in only one way would prove that a check exists, but not where it stands. I therefore make each new case break a later check as well. An empty code with an empty kana name must give `EmptyCode`. A code of three blanks with an empty kana name must give `EmptyKanaName`, which pins both the rule about blanks and the fact that the digit check has not run yet. Code 100, which the `Shop` fixture already holds, gives `EmptyKanaName` when the kana name is empty. The same code gives `DuplicateCode` when the kana name is the full-width アライ, which the half-width kana box would refuse if its turn came first.

I put these cases into a test of their own and not into the existing loop of refusals. That loop compares the exact message of each refusal and expects one fixed outcome, so it would need a second expected value in every row. The exact words for the three early outcomes are not stated in the declaration, and I do not want to guess them. What the declaration does say is that `message` is what the operator is told and that it is empty when the customer is stored. The new test therefore asks only for a non-empty message, and the test of the defaults gains the opposite check, that a stored customer brings an empty one.

The second weakness is how a failure reads. `RegistrationOutcome` is a scoped enum, and GoogleTest has no name to print for it, so it probably shows a raw value or its bytes. If code 100 were wrongly answered with `Refused`, a direct comparison with `DuplicateCode` would leave the reader counting enumerators. With a small `outcomeName` helper the two sides read "Refused" and "DuplicateCode". The helper returns a `QString`, in the same manner as `kindOf`, so the comparison with a string literal compares text and not pointers.

A `PrintTo` overload would be the usual GoogleTest way to get this. It would have to live in the namespace of the enum, which is the global one, while the helpers here sit in an anonymous namespace where argument-dependent lookup would not find it. Converting by hand is plainer and keeps the helper local. The existing three outcome checks go through it too, so they stay exactly as strict: each enumerator has its own name, and a value outside the enum becomes "unknown", which matches no expectation.

A refused registration must also leave the table alone. After the four cases the test counts the rows of 顧客マスター, which must still be 2, and looks for the name 阿部　太郎, which must still be there once. The second check matters for the duplicate case, because writing over customer 100 would keep the count at 2 while losing the customer's name.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `registerCustomer`. The date plays no part in the new cases, so `Date::today()` is enough. I leave out a kana name of blanks and a used code typed in full-width digits: the declaration does not settle how the early checks treat them, and that still has to be checked before a test fixes it.

@@ -50,6 +50,24 @@
     }
 }
 
+// The outcome of a registration by name, so that a failed check shows it in words.
+QString outcomeName(RegistrationOutcome outcome)
+{
+    switch (outcome) {
+    case RegistrationOutcome::Stored:
+        return QStringLiteral("Stored");
+    case RegistrationOutcome::EmptyCode:
+        return QStringLiteral("EmptyCode");
+    case RegistrationOutcome::EmptyKanaName:
+        return QStringLiteral("EmptyKanaName");
+    case RegistrationOutcome::DuplicateCode:
+        return QStringLiteral("DuplicateCode");
+    case RegistrationOutcome::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A new customer from the texts of its boxes, in screen order.
 NewCustomer customer(const QStringList& t)
 {
@@ -89,7 +107,8 @@
     const Date today = Date::fromParts(2024, 5, 1);
     const RegistrationResult result =
         registerCustomer(shop.db, customer({"300", "新井　一郎", "ｱﾗｲ ｲﾁﾛｳ", "03-1234-5678", "100-0001", "東京都", ""}), today);
-    ASSERT_EQ(result.outcome, RegistrationOutcome::Stored) << result.message.toStdString();
+    ASSERT_EQ(outcomeName(result.outcome), "Stored") << result.message.toStdString();
+    EXPECT_EQ(result.message, "");
     QSqlQuery q = shop.db.exec(
         "SELECT 顧客ガスコード, 顧客売掛請求先コード, 顧客売掛前回請求金額, 顧客売掛前回請求金額,"
         " 顧客売掛入金額, 顧客売掛締後売上額, 顧客登録日, 顧客最終売上日, 顧客店コード, 顧客売掛締切日,"
@@ -116,6 +135,31 @@
     EXPECT_EQ(kindOf(q.value(14)), "text");
 }
 
+TEST(CustomerRegistration, EmptyBoxesAndAUsedCodeAreReportedBeforeSizesAndKinds)
+{
+    Shop shop;
+    struct Case {
+        NewCustomer customer;
+        const char* outcome;
+    };
+    // Each case breaks a later check as well, so the outcome shows which check comes first.
+    const Case cases[] = {
+        {customer({"", "新井", ""}), "EmptyCode"},
+        // A code of blanks is not empty.
+        {customer({"   ", "新井", ""}), "EmptyKanaName"},
+        {customer({"100", "新井", ""}), "EmptyKanaName"},
+        {customer({"100", "新井", "アライ"}), "DuplicateCode"},
+    };
+    for (const Case& c : cases) {
+        const RegistrationResult result = registerCustomer(shop.db, c.customer, Date::today());
+        EXPECT_EQ(outcomeName(result.outcome), c.outcome);
+        EXPECT_FALSE(result.message.isEmpty()) << c.outcome;
+    }
+    // No row is added, and the customer who has the code 100 keeps the name.
+    EXPECT_EQ(countRows(shop.db, "顧客マスター"), 2);
+    EXPECT_EQ(countRows(shop.db, "顧客マスター", "顧客名前 = '阿部　太郎'"), 1);
+}
+
 TEST(CustomerRegistration, TooLongOrWrongKindIsRefusedWithTheBoxNamed)
 {
     Shop shop;
@@ -137,15 +181,15 @@
     };
     for (const Case& c : cases) {
         const RegistrationResult result = registerCustomer(shop.db, c.customer, today);
-        EXPECT_EQ(result.outcome, RegistrationOutcome::Refused) << c.message;
+        EXPECT_EQ(outcomeName(result.outcome), "Refused") << c.message;
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
     }
     // The count staying at 2 shows that no refused case left a row behind.
     EXPECT_EQ(countRows(shop.db, "顧客マスター"), 2);
 
     // Full-width digits typed through an input method are taken as digits.
-    ASSERT_EQ(registerCustomer(shop.db, customer({"３０２", "新井", "ｱﾗｲ", "０３－１２３４"}), today).outcome,
-              RegistrationOutcome::Stored);
+    ASSERT_EQ(outcomeName(registerCustomer(shop.db, customer({"３０２", "新井", "ｱﾗｲ", "０３－１２３４"}), today).outcome),
+              "Stored");
     // The full-width phone number ０３－１２３４ is stored narrowed, as 03-1234.
     EXPECT_EQ(shop.db.scalar("SELECT 顧客電話番号 FROM 顧客マスター WHERE 顧客コード = '302'").toString(), "03-1234");
 }
